The wake foam picture that `Splash()` paints does not fade out evenly. Each blob is cut off sharply at its upper left while its lower right dissolves early, and the foam inside is perfectly smooth. On a stretched particle quad that reads as a group of clipped discs, not froth.

Make every foam blob fade to transparent all the way round, still lit from the upper left, and give the foam the uneven, noise-broken look that smoke and flame have. It should stay 64 x 64 with a clear border and be identical on every run. The smoke and fireball pictures must not change.

The fault is in how the `blob` lambda in `Splash()` combines two shapes. It sets a radial gradient whose centre is shifted by `r * 0.25` to the left and `r * 0.3` up, with a radius of `r * 1.15`, and then fills a circle of radius `r` centred on (x, y). The gradient and the circle do not share a centre, so the alpha at the circle's rim depends on the direction. The gradient does the softening, but the circle decides where the blob stops.

The small blob at (30, 10) with radius 5 and alpha 0.8 shows this well. The shift is about 0.39 of the radius, so the upper left rim lies about 0.61 r from the gradient centre, which is offset 0.53 along the gradient. That falls between the stop at 0 with full alpha and the stop at 0.6 with `a * 0.9`, so the alpha there is about 0.73, or roughly 186 in a byte. One pixel further out it is zero, which is a hard edge. On the opposite side the gradient has already run out about 0.76 r from the blob's centre, so the foam ends 3.8 px out instead of 5.

These pictures are stretched over a whole particle quad and tinted by the emitter, and they are meant to be soft shapes that fade to transparent inside the picture. A crisp arc on one side of each blob works against that, and a wake built from many copies repeats the same arc everywhere.

The remedy is to separate the falloff from the lighting. The body of each blob becomes a gradient centred on (x, y) with radius `r`, whose last stop has zero alpha, so the rim is transparent in every direction. For the same small blob, the body has alpha 0.72 at 2.5 px from the centre, 0.4 at 4 px and 0 at 5 px, whichever way I measure. A second, white gradient with the old offset then supplies the light from the upper left.

The highlight must not bring the hard edge back or spill over the rim. With a radius of `r * 0.6` and an offset of about 0.39 r, its furthest point is about 0.99 r from the blob's centre, so it ends just inside the body. It also fades to zero alpha at its own radius. Since both gradients end transparent, I can use `cairo_paint` instead of filling an ellipse, as the smoke puffs already do, and no clipping path is left to cut anything off. Simply enlarging the ellipse would remove the hard arc too, but it would leave each blob displaced towards the upper left of its given position.

The second half of the need is texture. `Splash()` goes straight to `canvas.ToImage(2, true)`, so nothing breaks up the inside of the foam. `Smoke()` and `Fireball()` both convert with `ToImage(0, false)`, scale each texel's alpha by three octaves of `Fbm`, and only afterwards clear the border and bleed colour. Foam wants the same order, because bleeding should come after the last step that can turn a texel transparent.

Copying that loop a third time would be the quick route, but the two existing loops differ only in a few numbers and in the smoke's edge fade. I prefer a file-local function, `WearAlpha`, that takes the seed, the cell size in pixels, the lowest factor, the span added by the noise and an optional fade radius. It sits in an anonymous namespace, so the class interface is untouched. I also considered passing a callable that returns a single factor, but that would multiply the noise and the fade together before applying them to the alpha. The rounding could then differ, and because the result is truncated to a byte, a few smoke texels might shift by one.

Keeping smoke and flame identical is therefore a constraint on the arithmetic. The function computes `p[3] * (low + span * n) * fade` from left to right, just as the smoke loop does now. For a 128 px picture the centre works out as 127 / 2.0, which is the 63.5 written there today. A smoke texel 50 px from the centre with alpha 100 and noise 0.5 has a noise factor of 1.0 and a fade of about 0.58, so it ends at 58 under both forms. The fireball passes no fade radius, so its fade is 1.0, and multiplying by that is exact: alpha 230 with noise 0.25 gives 195 before and after.

For the foam I choose a low factor of 0.45 and a span of 0.8, so the noise scales alpha by 0.45 to 1.25. A texel that leaves the drawing with alpha 230 drops to 149 where the noise is 0.25 and rises to 241 where it is 0.75. At the very top of the range the product would be 287.5, and the clamp holds it at 255. A cell of 7 px is finer than the smoke's 16 and the flame's 9, which suits a picture whose smallest blob is only 10 px across.

The foam needs no edge fade. The smoke's fade is radial around the middle of the picture, and applying one here would thin the outlying blobs, such as the one at (13, 45), for no benefit. Each blob now ends transparent on its own, and `ClearBorder(2)` still guarantees the same empty margin that `ToImage(2, true)` asks for. The noise seed is a constant, so repeated runs produce the same foam. The comment at the top also has to say that every picture except the raindrop goes through the noise step.

A test should pin down three things. The smoke and fireball bytes should equal those generated before the change, which guards the shared arithmetic. Two calls to `Splash()` should return equal data, 64 x 64, with zero alpha in the outer 2 px. Finally, around the isolated blob at (30, 10), texels just inside the rim at the upper left should have low alpha, where today they are around 186. Any stored reference picture of the splash would need regenerating, and whether one exists still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Paints the particle textures. Each method draws with Cairo through a Canvas and converts the
- * result to an Image. The soft shapes then scale alpha with seeded noise, clear the border and
+ * result to an Image. All but the raindrop then scale alpha with seeded noise, clear the border and
  * bleed colour into transparent texels. Fixed seeds give the same pictures on every run.
  */
 #include "ParticlePainter.h"
@@ -12,6 +12,34 @@
 #include "Noise.h"
 #include "Palette.h"
 #include "Rng.h"
+
+namespace {
+
+// Multiplies each texel's alpha by low + span * n, where n is three octaves of noise in [0, 1]
+// whose largest cells are cell pixels wide. With a fadeRadius above 0, alpha also falls to zero
+// over the outer third of that radius, measured from the centre of the image. The clamp stops
+// factors above 1 overflowing a byte.
+void WearAlpha(Image& image, uint32_t seed, double cell, double low, double span,
+               double fadeRadius = 0) {
+    const Noise noise(seed);
+    const double cx = (image.Width() - 1) / 2.0, cy = (image.Height() - 1) / 2.0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            double fade = 1.0;
+            if (fadeRadius > 0) {
+                double dx = (x - cx) / fadeRadius, dy = (y - cy) / fadeRadius;
+                double edge = std::clamp(1.0 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
+                fade = std::min(1.0, edge * 3);
+            }
+            uint8_t* p = image.Pixel(x, y);
+            double n = noise.Fbm(x / cell, y / cell, 3);
+            // Multiplied strictly left to right: the result is truncated, so another order could
+            // shift a texel by one.
+            p[3] = static_cast<uint8_t>(std::clamp(p[3] * (low + span * n) * fade, 0.0, 255.0));
+        }
+}
+
+}  // namespace
 
 Image ParticlePainter::Raindrop() const {
     Canvas canvas(16, 32);
@@ -55,20 +83,10 @@
         cairo_paint(cr);
     }
     Image image = canvas.ToImage(0, false);
-    // Curdle the puff with noise so a crowd of them reads as billowing smoke.
-    Noise noise(31337);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            uint8_t* p = image.Pixel(x, y);
-            double n = noise.Fbm(x / 16.0, y / 16.0, 3);
-            // Noise scales alpha by 0.6 to 1.4, and the edge term fades it to zero over the outer
-            // third of the radius. For example, a texel 50 px from the centre has edge 0.19 and
-            // keeps 0.58 of its alpha, while the corners get 0. The clamp stops the 1.4 factor
-            // overflowing a byte.
-            double dx = (x - 63.5) / 62.0, dy = (y - 63.5) / 62.0;
-            double edge = std::clamp(1.0 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
-            p[3] = static_cast<uint8_t>(std::clamp(p[3] * (0.6 + 0.8 * n) * std::min(1.0, edge * 3), 0.0, 255.0));
-        }
+    // Curdle the puff with noise so a crowd of them reads as billowing smoke. Noise scales alpha by
+    // 0.6 to 1.4, and the fade takes it to zero 62 px from the centre. For example, the fade leaves
+    // a texel 50 px from the centre 0.58 of its alpha, while the corners get 0.
+    WearAlpha(image, 31337, 16.0, 0.6, 0.8, 62.0);
     // Blurring before the border is cleared keeps the blur from spreading alpha back into it.
     // Bleeding last gives the cleared border colour too.
     image.Blur(2);
@@ -81,15 +99,19 @@
     Canvas canvas(64, 64);
     cairo_t* cr = canvas.Cr();
     auto blob = [&](double x, double y, double r, double a) {
-        // The gradient centre is shifted up and left of the circle, and its lower right lies past
-        // the gradient's transparent end, so each blob is brightest at its upper left.
-        canvas.SetRadialGradient(x - r * 0.25, y - r * 0.3, r * 1.15,
-                                 {{0, Colour(1, 1, 1, a)},
-                                  {0.6, palette::kFoam.WithAlpha(a * 0.9)},
-                                  {0.85, Colour(0.78, 0.88, 0.93, a * 0.6)},
+        // The body is centred on the blob and reaches zero alpha at its radius, so the rim is
+        // equally soft on every side.
+        canvas.SetRadialGradient(x, y, r,
+                                 {{0, palette::kFoam.WithAlpha(a)},
+                                  {0.5, palette::kFoam.WithAlpha(a * 0.9)},
+                                  {0.8, Colour(0.78, 0.88, 0.93, a * 0.5)},
                                   {1, Colour(0.78, 0.88, 0.93, 0)}});
-        canvas.Ellipse(x, y, r, r);
-        cairo_fill(cr);
+        cairo_paint(cr);
+        // A white glow lights the blob from the upper left. Its furthest point is 0.99 r from the
+        // blob's centre, so it stays inside the rim.
+        canvas.SetRadialGradient(x - r * 0.25, y - r * 0.3, r * 0.6,
+                                 {{0, Colour(1, 1, 1, a * 0.9)}, {1, Colour(1, 1, 1, 0)}});
+        cairo_paint(cr);
     };
     // The largest blob is drawn first, and the smaller ones are painted over it.
     blob(32, 34, 20, 1.0);
@@ -98,7 +120,13 @@
     blob(44, 47, 8, 0.85);
     blob(13, 45, 6, 0.8);
     blob(30, 10, 5, 0.8);
-    return canvas.ToImage(2, true);
+    Image image = canvas.ToImage(0, false);
+    // Noise scales alpha by 0.45 to 1.25, in cells fine enough to break the foam into froth. Each
+    // blob already fades out by itself, so no fade is needed.
+    WearAlpha(image, 4099, 7.0, 0.45, 0.8);
+    image.ClearBorder(2);
+    image.BleedColour();
+    return image;
 }
 
 Image ParticlePainter::Fireball() const {
@@ -113,15 +141,8 @@
                                           {1.0, palette::kFireDeep.WithAlpha(0)}});
     cairo_paint(canvas.Cr());
     Image image = canvas.ToImage(0, false);
-    Noise noise(2718);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            uint8_t* p = image.Pixel(x, y);
-            double n = noise.Fbm(x / 9.0, y / 9.0, 3);
-            // Noise varies alpha by 0.7 to 1.3 so the flame looks uneven. The clamp keeps the
-            // bright centre texels within a byte.
-            p[3] = static_cast<uint8_t>(std::clamp(p[3] * (0.7 + 0.6 * n), 0.0, 255.0));
-        }
+    // Noise varies alpha by 0.7 to 1.3 so the flame looks uneven.
+    WearAlpha(image, 2718, 9.0, 0.7, 0.6);
     image.ClearBorder(2);
     image.BleedColour();
     return image;
